The clickable labels of the main window give no sign that they take clicks. The mode buttons are drawn as raised panels but stay raised while they are pressed, and the pointer does not change over them, their captions, the brand picture or the link in the About panel. An operator therefore has to guess what can be clicked. Show a hand pointer over these labels while they are enabled, and let a mode button look pressed while the left mouse button is held on it or on its caption. What a click does must stay as it is.

The main window uses `ClickLabel` for the controls that look like pictures or text but act as buttons. In `build_mode_buttons` each mode gets two of them, a picture named `button` and a caption named `label`. The About panel has two more, `imgBRAND1` and `labURL`. A `ClickLabel` is a `QLabel` with an `onClick` function that runs when the left button is released, so it inherits none of the feedback that a `QPushButton` would give.

The gap is easy to see in the mode buttons. The code gives `button` the shape `QFrame::Panel` and the shadow `QFrame::Raised`, which promises something that can be pushed in, but these lines never connect the shadow to the mouse. The link has a similar problem: its style sheet sets a blue colour and an underline, and the comment above it says that only the style makes it look like a link. No cursor is set on it, so the pointer stays what it is over the surrounding panel.

I want two signs. The first is `Qt::PointingHandCursor` over a clickable label while that label is enabled. The second is a sunken frame on the mode button while the left button is held. The caption belongs to the picture beside it, as `setBuddy(button)` already states, so holding the caption should sink the same picture frame. The brand picture and the link have no raised frame here, so they need only the pointer.

The most natural home for this might be `ClickLabel` itself, but that class serves the other windows as well, and a change there would alter all of them. Replacing the labels with `QToolButton` is no better, because the members are declared as `forms::ClickLabel*` and other code relies on that type. A small event filter local to this window gives the behaviour without touching any interface, and it needs no moc support because it declares no signals or slots.

I call the filter `ClickLook`. It takes the label to watch and, optionally, the frame that goes down. It is a child of the label, so Qt deletes it with the label and nobody has to keep a pointer. The same class serves all the places: `button` with itself as the frame, `label` with `button` as the frame, and `imgBRAND1` and `labURL` with a null frame. The filter returns what `QObject::eventFilter` returns, which is false, so every event still reaches the label and `onClick` runs exactly when it does today.

The order on release matters. A filter sees the event before the label's own `mouseReleaseEvent`, so the frame comes up before the click handler starts. That is what I want, because the handler of a mode button may ask the operator a question, and the button should not stay pressed behind a message box. It also means that whatever the handler does to the button's look afterwards is not overwritten by the filter.

For the same reason I do not simply set `QFrame::Raised` on release. The filter remembers the shadow that the frame has at the press and puts that one back. With the present construction it is `Raised`, but if the code that marks the current mode ever uses the shadow too, the filter does not undo its work. A flag records whether the frame is down, so a second press without a release in between cannot store `Sunken` as the shadow to restore.

Take a left press on the second mode's picture. Under the present lines `btnBATCH->frameShadow()` is `QFrame::Raised` before the press, during it and after the release. Under the new lines it is `QFrame::Raised`, then `QFrame::Sunken` while the button is held, then `QFrame::Raised` again. A left press on `labBATCH` gives the same sequence on `btnBATCH`, while the caption's own frame is left alone. A right press changes nothing in either case, since a right click is not a click for `ClickLabel`.

Two quick clicks need attention. Qt delivers the second press of a double click as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter handled only the latter, the button would go down for the first click and stay up for the second, although the second release is a click as well. Both event types therefore sink the frame.

The other case is the enabled state. The window locks its main controls while the program is busy, and the mode buttons are probably among them. A hand over a locked button would mislead, so on `EnabledChange` the filter sets the hand or removes it with `unsetCursor`. If the label is disabled while it is held, the frame comes up at once and does not wait for a release that no longer means anything. A press on a disabled label is ignored, because the filter can see mouse events that the widget itself refuses. For `labURL`, `cursor().shape()` is the inherited arrow today and becomes `Qt::PointingHandCursor`, and it goes back to the inherited one after `setEnabled(false)`.

Besides the code, the comment above the link's style sheet has to change, since the style is no longer the only thing that makes it look like a link. The tool tips, captions and object names stay untouched, which matters because the language files address controls by name. One point still has to be checked on screen: the mode buttons probably get a background colour elsewhere, and the sunken panel should remain recognisable on it.

A test can send mouse events straight to the labels. It should pin down the shadow during and after a left press on a picture and on its caption, the unchanged shadow on a right press, and the second press of a double click. It should also check that disabling a held button raises it and removes the hand, that enabling it brings the hand back, and that `onClick` still runs once per click with the frame already up when it runs.

@@ -2,9 +2,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -49,6 +52,70 @@
   place(f, left, top, width, height);
   return f;
 }
+
+// Makes a label that takes clicks look like it: the pointer is a hand over the label while it is
+// enabled, and a frame can go down while the left mouse button is held on the label. It only
+// watches the label's events and passes all of them on, so the click itself stays ClickLabel's.
+// The label owns it.
+class ClickLook : public QObject {
+ public:
+  // `sinking` is the frame that goes down, the label itself or another one; null for none.
+  ClickLook(ClickLabel* label, QFrame* sinking) : QObject(label), label_(label), sinking_(sinking) {
+    label_->installEventFilter(this);
+    show_pointer();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+        if (is_left(event) && label_->isEnabled()) sink();
+        break;
+      case QEvent::MouseButtonRelease:
+        // The filter runs before the label does, so the frame is up again when the click's
+        // handler starts.
+        if (is_left(event)) lift();
+        break;
+      case QEvent::EnabledChange:
+        show_pointer();
+        if (!label_->isEnabled()) lift();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // For the mouse button events only.
+  static bool is_left(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+  void show_pointer() {
+    if (label_->isEnabled()) {
+      label_->setCursor(Qt::PointingHandCursor);
+    } else {
+      label_->unsetCursor();
+    }
+  }
+
+  void sink() {
+    if (sinking_ == nullptr || down_) return;
+    down_ = true;
+    shadowBefore_ = sinking_->frameShadow();
+    sinking_->setFrameShadow(QFrame::Sunken);
+  }
+
+  void lift() {
+    if (!down_) return;
+    down_ = false;
+    sinking_->setFrameShadow(shadowBefore_);
+  }
+
+  ClickLabel* label_;
+  QFrame* sinking_;
+  QFrame::Shadow shadowBefore_ = QFrame::Raised;
+  bool down_ = false;
+};
 
 // Read-only stops the operator's typing only: the text can still be selected and copied, and the
 // program can still set it.
@@ -100,11 +167,14 @@
     button->setFrameShape(QFrame::Panel);
     button->setFrameShadow(QFrame::Raised);
     button->setToolTip(QString::fromUtf8(m.tooltip));
+    new ClickLook(button, button);
     ClickLabel* label = make_click_label(this, m.label, QString::fromUtf8(m.caption), lefts[i] + 900, 150, 2400, 780);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setToolTip(QString::fromUtf8(m.tooltip));
     label->setBuddy(button);  // "&&" in a caption shows as one "&"
     set_bold(label, 14);
+    // The caption acts as a part of the button, so holding it presses the button's frame.
+    new ClickLook(label, button);
     *buttons[i] = button;
     *labels[i] = label;
   }
@@ -206,13 +276,15 @@
   imgBRAND1 = make_click_label(frameABOUT_BACK, "imgBRAND1", QString(), 240, 240, 3000, 1500);
   imgBRAND1->setAlignment(Qt::AlignCenter);
   imgBRAND1->setToolTip(QStringLiteral("Folders and settings of this installation"));
+  new ClickLook(imgBRAND1, nullptr);
   txtABOUT = make_label(frameABOUT_BACK, "txtABOUT", QString(), 3480, 240, 7320, 420);
   set_bold(txtABOUT, 14);
   labWARNING = make_label(frameABOUT_BACK, "labWARNING", QString(), 3480, 720, 7320, 1140);
   labURL = make_click_label(frameABOUT_BACK, "labURL", QString(), 3480, 1920, 7320, 300);
-  // Only the style makes this look like a link; the click itself comes from ClickLabel and is
-  // handled by labURL_Click.
+  // The style and the hand pointer make this look like a link; the click itself comes from
+  // ClickLabel and is handled by labURL_Click.
   labURL->setStyleSheet(QStringLiteral("color: rgb(0, 70, 160); text-decoration: underline;"));
+  new ClickLook(labURL, nullptr);
   labGENERAL = make_label(frameABOUT_BACK, "labGENERAL", QStringLiteral("Information"), 240, 2340, 10560, 300);
   set_bold(labGENERAL);
   // This box ends at 6240, before the next caption at 6420; the licence box ends at 10260, inside
